Opening a long output file in the viewer, and printing it with "Drucken", fills a text editor line by line, so the work grows with every line of the log. Make both noticeably cheaper for files with thousands of lines. The text shown and printed must stay the same, empty lines at the end of a file included, and an untouched file must still count as unedited.

Two paths fill an editor with a whole file. `FormCreate` hands the loaded lines to `redit_->Lines().Assign`, and `Button1Click` calls `RichEdit1_->LoadFromFile`, which forwards to the same kind of line list. `TStrings::Assign` is not virtual, and the only ways the interface gives it to change a list are `Clear`, `Insert`, `Put` and `Delete` on single lines. A memo therefore probably receives one `Insert` per line, and each of these is a separate change of the editor's text with its own layout work and change notice. The output files include contest logs, so thousands of lines are an ordinary case.

The memo class also takes its whole text at once through `SetText`, and its `Text()` joins the lines with CR LF. I join the lines the same way and set them in one call, using a small helper for both editors. For printing, I read the file into a `TStringList` first, because inserting into a plain vector-backed list is cheap, and then fill the hidden editor from it. Printing straight from that list would save even more. However, `RichEdit1_` is meant to hold the text the printer gets, and it may show a line slightly differently from the file, so I keep it in the path.

The risk is a text that does not split back into the same lines. The lines "A" and "B" are probably two inserts today; they become the single text "A\r\nB", which should come back as the same two lines. The lines "A" and "" become "A\r\n", and an editor that ignores a final line end would answer "A" alone, so a later save would lose the empty line. The helper therefore compares the lines the editor holds with the lines it was given. If they differ, it falls back to `Assign`, so that such a file is filled exactly as it is now. An empty file joins to an empty text and goes through the same comparison.

The comparison needs a copy of the editor's lines, but both callers already make that copy, one for `Shown` and one for `Print`. The helper returns it, so the usual case still reads the editor once. `Shown` still receives the memo's own lines and not the file's, which is what the close query depends on. A failed read before printing still returns without printing, and the print font still comes from `RichEdit1_`.

A test should open files with several lines, with empty lines at the end and with no content, then check the memo's lines and that closing without changes asks nothing. It should also print such a file and compare the lines of the job with the file. The caret position and the undo history after loading may depend on how the memo implements `SetText`, so I still have to check both against the present behaviour.

@@ -15,6 +15,29 @@
 constexpr int kFontSize = 10;
 constexpr int kPanelHeight = 41;
 constexpr int kButtonHeight = 25;
+
+// Fills the editor with the lines and answers the lines it then holds. The lines go in as one
+// text, because adding them one by one changes the editor's text once per line, which is slow for
+// a long log.
+std::vector<std::string> FillEditor(platform::qt::TCustomMemo& editor,
+                                    const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  editor.SetText(text);
+  auto held = editor.Lines().Lines();
+  // A text the editor splits differently (an empty last line, say) is filled line by line.
+  if (held != lines) {
+    editor.Lines().Assign(lines);
+    held = editor.Lines().Lines();
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -75,8 +98,7 @@
   // When the file cannot be read, the memo stays empty. Otherwise the memo's own lines, not the
   // file's, become the unedited text, so the close query compares like with like.
   if (const auto lines = ctrl_.Load()) {
-    redit_->Lines().Assign(*lines);
-    ctrl_.Shown(redit_->Lines().Lines());
+    ctrl_.Shown(FillEditor(*redit_, *lines));
   }
   redit_->Repaint();
 }
@@ -85,8 +107,9 @@
   // A failed save stops here, so nothing unsaved is printed; the result of the print is not used.
   if (!ctrl_.Save(redit_->Lines().Lines())) return;
   // The printer gets the file as saved, through the hidden editor.
-  if (!RichEdit1_->LoadFromFile(ctrl_.FileName())) return;
-  ctrl_.Print(RichEdit1_->Lines().Lines(), RichEdit1_->Font());
+  platform::qt::TStringList saved_file;
+  if (!saved_file.LoadFromFile(ctrl_.FileName())) return;
+  ctrl_.Print(FillEditor(*RichEdit1_, saved_file.Lines()), RichEdit1_->Font());
 }
 
 void Twagdatei::btnspeichernClick() {
